The profit part of the return form leaves out a sub-section when its amounts offset each other. A joint entitlement loss of 500 with an addition of 500 disappears, and so does an investment allowance equal to the disinvestment charge. The printed form then omits amounts that the return contains. Such a sub-section should be printed whenever one of the amounts that decide on it is not zero.

Schrijf decides per sub-section whether to print it, and several of those decisions add items with Som and compare the total with zero. A total of zero does not mean that the items are zero. The code already knows this for items 219 and 220, which go through std::abs, but item 14 is added beside them with its own sign. Joint entitlement can be a loss, so with item 14 at -500, item 219 at 500 and item 220 at 0, Som returns 0 and Medegerechtigde is skipped although two of its amounts are filled. The shipping test has the same hole: item 13 is a difference, so it can be negative. With -5,000 in item 13 and 5,000 in item 332 the total is 0 and Zeescheepvaart is skipped.

The investment test fails in a related way. It looks only at item 15, the balance, so an allowance of 3,000 in item 19 against a charge of 3,000 in item 18 gives 0 and Investeringen is not printed. The comment on item 332 states that two equal shipping amounts must still show, and I see no reason to treat equal investment amounts differently.

What these conditions need to know is whether any item is filled, and a sum is the wrong operation for that. I could wrap items 14 and 13 in std::abs as well, but the next signed item would then need the same care again, and the widening to 64 bits would have to stay. I prefer to replace Som with IetsGevuld, which compares each amount with zero and combines the results with a fold over the logical or. In the three examples it finds a non-zero amount and returns true, so the sub-section is printed. Nothing is added or negated, so neither overflow nor the lowest 32-bit value needs special treatment, and the cstdlib include can go along with std::abs. For investments the helper alone is not enough: items 19 and 18 have to be tested beside item 15.

The change can only make more sub-sections appear. A non-zero total requires at least one non-zero term, so every case that passes the present conditions also passes the new ones, and a sub-section whose tested items are all zero stays out. I move Reserves and Ondernemersaftrek to the same helper. Their results differ only if their two items have opposite signs and equal size, which is probably rare. The order of the calls stays as it is.

A test should set item 14 to -500 and item 219 to 500 and expect the joint entitlement heading, then do the same for shipping with -5,000 and 5,000, and for investments with equal amounts in items 19 and 18 and a zero balance. It should also check that each of these headings is absent when all its tested items are zero. Since SchrijfWinstUitOnderneming prints nothing without flag 13, the test has to set that flag first.

@@ -14,8 +14,6 @@
 #include "printparts/aangiftesecties.h"
 #include "printparts/aangiftevraagnummers.h"
 
-#include <cstdlib>
-
 namespace {
 
 using ak::Kolom2;
@@ -25,13 +23,13 @@
 // Tested in calculation section 0, the same section from which W reads the amounts.
 constexpr int kVlagWinst = 13;
 
-// A sum of items in 64 bits: the tests of the sub-sections cannot overflow.
+// Whether at least one of the items is filled. Each amount is compared with zero by itself and
+// nothing is added, so opposite amounts cannot cancel out: -5,000 beside 5,000 counts as filled.
 template <typename... T>
-int64_t Som(T... w)
+bool IetsGevuld(T... w)
 {
-    // The leading 64-bit zero starts the sum, so an empty list gives 0. Each term is widened
-    // before adding: 2,147,483,647 plus 1 would not fit in 32 bits but does here.
-    return (int64_t{0} + ... + static_cast<int64_t>(w));
+    // An empty list gives false.
+    return ((w != 0) || ...);
 }
 
 // Holds just the person and the first question number. The methods change nothing in the object,
@@ -53,20 +51,20 @@
             LeegRegelBuffer();
         }
         // Item 332 is tested beside the difference, so that two equal amounts still show: 5,000
-        // against 5,000 gives difference 0, but the sum tested is 5,000.
-        if (Som(W(13), W(332)) != 0) Zeescheepvaart();
-        if (W(15) != 0) Investeringen();
-        if (Som(W(216), W(217)) != 0) Reserves();
+        // against 5,000 gives difference 0, but item 332 is filled.
+        if (IetsGevuld(W(13), W(332))) Zeescheepvaart();
+        // For the same reason allowance 19 and charge 18 are tested beside their balance: 3,000
+        // against 3,000 gives balance 0, but both amounts belong on the form.
+        if (IetsGevuld(W(15), W(19), W(18))) Investeringen();
+        if (IetsGevuld(W(216), W(217))) Reserves();
         Saldo();
-        // The absolute values keep items 219 and 220 from cancelling out: 500 and -500 count as
-        // 1,000, not 0. Widening comes before abs because the lowest 32-bit value has no positive
-        // counterpart in 32 bits.
-        if (Som(std::abs(int64_t{W(220)}), std::abs(int64_t{W(219)}), W(14)) != 0) Medegerechtigde();
+        // Item 14 can be a loss: -500 with an addition of 500 in item 219 must still show.
+        if (IetsGevuld(W(14), W(219), W(220))) Medegerechtigde();
         Kop(7, " Winst voor ondernemersaftrek", " Profit before entrepreneur's allowance");
         B(" _Winst uit onderneming voor ondernemersaftrek",
           " _Profit from business activities before entrepreneur's allowance", 8, Kolom4);
         LeegRegelBuffer();
-        if (Som(W(29), W(21)) != 0) Ondernemersaftrek();
+        if (IetsGevuld(W(29), W(21))) Ondernemersaftrek();
         BelastbareWinst();
     }
 
